The VLC table tests decode each listed code only at the first bit of a buffer, with zeros behind it. A lookup that goes wrong when a code starts mid-byte, or when other bits follow it, would still pass. The read that also takes a coefficient's sign bit is never compared with the listed codes, and the invalid-code test ignores whether a failed read moves the reader. Please cover the listed codes at different bit offsets and among different surrounding bits, check the signed read for both signs and for escapes, and check that a failed read consumes nothing.

The helper decodeBits writes a code's 0/1 text into an eight-byte buffer from bit 0 and leaves the rest zero. It then binds a BitReader, calls vlcRead and reports br.position() as the number of bits used. Every table row in VlcCodesMatchDataAndDecode goes through that one arrangement. The decoder itself probably almost never sees it, because in a real stream a code starts wherever the previous one ended and is followed by arbitrary data.

The zero tail hides a particular kind of table error. A lookup table indexed by a fixed number of bits needs an entry for each continuation of a short code. Suppose a three-bit code "101" sits in a table indexed by five bits. With zeros behind it, the lookup only ever reaches index 10100, so a table that filled that index and left 10111 empty would pass today. With ones behind it, the same code reaches 10111 and the gap shows.

The starting position hides a second kind of error. At bit 0 no shift within a byte is needed, so nothing in these checks shows that the read lines up at the other seven offsets. I also know that BitReader::peek32 loads eight bytes at once when that many remain and otherwise assembles them one at a time. In an eight-byte buffer, a read from byte 0 takes the first path and a read from byte 1 takes the second.

So I want decodeBits to accept a placement made of two things: the number of lead bits before the code and a fill byte for everything around it. A small struct, Placement, keeps the two together and can print itself, so a failing expectation says which arrangement broke. The function placements() returns leads 0 to 8 with fills 0x00, 0xFF and 0x5A, which is 27 combinations. Lead 8 is there for the byte-by-byte path.

A nonzero fill changes how the buffer has to be written. The present loop only sets bits for '1' characters, which works because the buffer starts at zero. Over a fill of 0xFF, a '0' in the code must clear its bit, so the loop needs both branches. The position reported through used also has to exclude the lead bits, otherwise the comparison with bits.size() would fail for any nonzero lead.

The text "101" shows the difference. Today it always gives a first byte of 0xA0 followed by zeros. With lead 0 and fill 0x00 the new helper builds exactly the same buffer, so the existing check survives as one of the 27. With lead 3 and fill 0xFF the first byte becomes 0xF7, since only bit 4 is cleared. With lead 7 and fill 0x00 the code straddles two bytes, 0x01 and 0x40. In each case the reader should return the same symbol and report three bits used.

I considered adding a separate test for offsets and leaving the row check alone. The row loop already holds the code text, the expected packed value and the length, so a second test would repeat the loading and the case list for nothing. Running the row's two expectations over the placements sharpens the check where the data already is. The cost is 27 short decodes per row, which is small for tables of this kind.

The second gap is vlcReadSigned. It returns the same symbol as vlcRead, but for a symbol that is not negative it also reads the following bit into the negative flag and consumes it; an escape, which gives -1, takes no sign bit. The test whose comment begins "The one-look coefficient tables agree with the full reader" sets the fast tables against the full reader, so that reader probably serves there as the reference. An error shared by both would go unnoticed, and that makes a direct comparison with the listed codes worthwhile.

Rather than write a second decoding helper, I give decodeBits an optional negative pointer. When it is set, the read goes through vlcReadSigned, and otherwise through vlcRead. Buffer construction, skipping the lead and computing used are the same in both cases, so one function keeps them from drifting apart.

The new test walks the codes of the four coefficient tables and appends a '0' and then a '1' to each. It expects the packed symbol, a length of the code plus one, and a flag equal to the appended bit. For an escape it expects the bare code length and an untouched flag. I start the flag at the opposite of the sign under test, so a reader that forgot to write it would fail for an ordinary code, and one that wrote the following bit for an escape would fail as well.

The expected symbol needs the same packing rule as the existing test, last << 12 | run << 6 | level, with -1 for a negative first value. That rule is a lambda local to VlcCodesMatchDataAndDecode. I move it to a function named tcoef in the anonymous namespace, where both tests can use it. The name stays, so the case list can go on referring to tcoef, and a plain function fits the pack pointer just as the captureless lambda did. For last 1, run 2, level 3 it still gives 4227.

I compute the expected symbol from codes[i].values and not from a vlcRead call. The first test already ties those values to the data file row by row, so the signed test rests on the listed code and does not borrow its answer from the other reader. An ASSERT_GT on codeCount guards against the loop running over an empty table and passing without checking anything.

The invalid-code test has a smaller hole. It checks that twelve zero bits give kVlcInvalid for kTcoefIntra and kMcbpcInter, but it never looks at used. Both readers return kVlcInvalid before they skip, so used should be 0. I add that expectation, run it at leads 0 to 8, and repeat the kTcoefIntra case through the signed read, with the flag starting both false and true and expected to keep its value. Here I keep the fill at zero, because twelve zeros followed by zeros is the input the present test establishes as invalid, and I do not want to assert more about other continuations.

If any of this fails, the messages matter, since one row now has many variants. Each expectation therefore prints the code text where it varies, together with the lead and the fill, and SCOPED_TRACE names the table's source in both loops over tables. What the tests should pin down is that a listed code decodes to the same symbol and length wherever it sits, that the sign is the bit right after it, and that a failed read leaves the reader in place.

@@ -50,17 +50,50 @@
   return d;
 }
 
-// Decodes a code given as 0/1 text through the table's lookup.
-int decodeBits(const VlcTable& t, const std::string& bits, uint32_t* used) {
-  // Bits are set most significant first from bit 0 (the text "101" makes buf[0] 0xA0), and the
-  // rest stays zero, so the reader sees zeros after the code.
-  std::vector<uint8_t> buf(8, 0);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] == '1') buf[i / 8] |= uint8_t(0x80 >> (i % 8));
+// Where a code sits in the buffer it is read from, and what surrounds it there.
+struct Placement {
+  uint32_t lead;  // bits before the code
+  uint8_t fill;   // byte repeated through the rest of the buffer
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << " lead " << p.lead << " fill " << int(p.fill);
+}
+
+// Every bit offset within the first byte and the start of the second, each among zeros, ones and
+// mixed bits. From the second byte on, the reader has fewer than eight bytes left to load.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (uint32_t lead = 0; lead <= 8; ++lead)
+    for (const int fill : {0x00, 0xFF, 0x5A}) all.push_back({lead, uint8_t(fill)});
+  return all;
+}
+
+// The symbol of a coefficient code from its last, run and level.
+// last << 12 | run << 6 | level: last 1, run 2, level 3 give 4096 + 128 + 3 = 4227. A negative
+// first value expects -1 from the reader.
+int tcoef(const int* v) { return v[0] < 0 ? -1 : (v[0] << 12) | (v[1] << 6) | v[2]; }
+
+// Decodes a code given as 0/1 text through the table's lookup: with vlcReadSigned when negative
+// is given, else with vlcRead. The lead bits do not count as used.
+int decodeBits(const VlcTable& t, const std::string& bits, uint32_t* used, Placement p,
+               bool* negative = nullptr) {
+  // Bits are written most significant first from bit p.lead (the text "101" with no lead and a
+  // zero fill makes buf[0] 0xA0); all others keep the fill.
+  std::vector<uint8_t> buf(8, p.fill);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const size_t at = p.lead + i;
+    const uint8_t mask = uint8_t(0x80 >> (at % 8));
+    if (bits[i] == '1')
+      buf[at / 8] |= mask;
+    else
+      buf[at / 8] &= uint8_t(~mask);
+  }
   BitReader br;
   br.bind(buf.data(), uint32_t(buf.size()));
-  const int v = vlcRead(br, t);
-  *used = br.position();
+  br.skip(p.lead);
+  const int v = negative ? vlcReadSigned(br, t, negative) : vlcRead(br, t);
+  *used = br.position() - p.lead;
   return v;
 }
 
@@ -74,9 +107,6 @@
     std::vector<std::string> valueColumns;
     int (*pack)(const int* v);
   };
-  // last << 12 | run << 6 | level: last 1, run 2, level 3 give 4096 + 128 + 3 = 4227. A negative
-  // first value expects -1 from the reader.
-  auto tcoef = [](const int* v) { return v[0] < 0 ? -1 : (v[0] << 12) | (v[1] << 6) | v[2]; };
   // mb_type << 2 | cbpc: mb_type 3, cbpc 2 give 14.
   auto mcbpc = [](const int* v) { return v[0] < 0 ? -1 : (v[0] << 2) | v[1]; };
   auto single = [](const int* v) { return v[0]; };
@@ -108,18 +138,33 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.table->codes[r].values[k]) << bits;
       uint32_t used = 0;
       // Decoding the row's bit text must give the packed values and use exactly as many bits as
-      // the text has.
-      EXPECT_EQ(decodeBits(*c.table, bits, &used), c.pack(v)) << bits;
-      EXPECT_EQ(used, bits.size()) << bits;
+      // the text has, wherever the code starts and whatever bits surround it.
+      for (const Placement& p : placements()) {
+        EXPECT_EQ(decodeBits(*c.table, bits, &used, p), c.pack(v)) << bits << p;
+        EXPECT_EQ(used, bits.size()) << bits << p;
+      }
     }
   }
 }
 
 TEST(Tables, InvalidCodeIsReported) {
   uint32_t used = 0;
-  // Twelve zero bits are no coefficient code and no MCBPC code.
-  EXPECT_EQ(decodeBits(kTcoefIntra, "000000000000", &used), kVlcInvalid);
-  EXPECT_EQ(decodeBits(kMcbpcInter, "000000000000", &used), kVlcInvalid);
+  // Twelve zero bits are no coefficient code and no MCBPC code. A failed read consumes nothing and
+  // leaves the sign flag alone.
+  const std::string zeros(12, '0');
+  for (uint32_t lead = 0; lead <= 8; ++lead) {
+    const Placement p{lead, 0};
+    EXPECT_EQ(decodeBits(kTcoefIntra, zeros, &used, p), kVlcInvalid) << p;
+    EXPECT_EQ(used, 0u) << p;
+    EXPECT_EQ(decodeBits(kMcbpcInter, zeros, &used, p), kVlcInvalid) << p;
+    EXPECT_EQ(used, 0u) << p;
+    for (const bool before : {false, true}) {
+      bool negative = before;
+      EXPECT_EQ(decodeBits(kTcoefIntra, zeros, &used, p, &negative), kVlcInvalid) << p;
+      EXPECT_EQ(used, 0u) << p;
+      EXPECT_EQ(negative, before) << p;
+    }
+  }
 }
 
 TEST(Tables, ListsMatchData) {
@@ -197,6 +242,31 @@
       EXPECT_EQ(sf.height, std::stoi(r[size_t(f.col("height"))]));
       EXPECT_EQ(sf.gobs, std::stoi(r[size_t(f.col("num_gobs"))]));
       EXPECT_EQ(sf.rowsPerGob, std::stoi(r[size_t(f.col("mb_rows_per_gob"))]));
+    }
+  }
+}
+
+// The signed read gives each listed coefficient code's symbol and takes the bit
+// after the code as its sign; an escape has no sign bit.
+TEST(Tables, SignedReadMatchesCodes) {
+  for (const VlcTable* t : {&kTcoefIntra, &kTcoefInter, &kRvlcIntra, &kRvlcInter}) {
+    SCOPED_TRACE(t->source);
+    ASSERT_GT(t->codeCount, 0);
+    for (int i = 0; i < t->codeCount; ++i) {
+      const VlcCode& code = t->codes[i];
+      const int v[3] = {code.values[0], code.values[1], code.values[2]};
+      const bool escape = v[0] < 0;
+      for (const bool sign : {false, true}) {
+        const std::string bits = std::string(code.bits) + (sign ? '1' : '0');
+        for (const Placement& p : placements()) {
+          // Starting from the opposite sign shows whether the reader wrote the flag.
+          bool negative = !sign;
+          uint32_t used = 0;
+          EXPECT_EQ(decodeBits(*t, bits, &used, p, &negative), tcoef(v)) << bits << p;
+          EXPECT_EQ(used, bits.size() - (escape ? 1u : 0u)) << bits << p;
+          EXPECT_EQ(negative, escape ? !sign : sign) << bits << p;
+        }
+      }
     }
   }
 }
